A settings file can contain the same section under two spellings, for example `[config]` next to `[Config]`. Section and key names are meant to match without regard to case. Today, however, a key that sits only in the second section reads as empty, and writing it adds another copy under the first section while the old entry keeps its stale value.

Reads should find the value in whichever spelling of the section holds the key, and writes should update the key there. Files with one spelling, and keys that are found today, must behave as before.

`config.ini` has two readers: these QSettings helpers, and an inih-based one for the logging keys. The header promises that group and key names match without regard to case, as they do for the other reader, and that a write updates a key of another spelling instead of adding a second one. QSettings on this platform treats names as case-sensitive, so `StoredName` and `EnterGroup` have to supply that matching themselves.

The weak point is that `EnterGroup` settles on a single section before anyone looks at the key. It passes `settings.childGroups()` to `StoredName`, which returns the wanted spelling if it is present and otherwise the first name that matches without regard to case. The caller then searches `childKeys()` of that one section. If the file has a second section whose name differs only in case, its keys are never considered.

Take a file with `[config]` holding `account=anna` and `[Config]` holding `MIN_LOG_LEVEL=2`, and a read of ("config", "min_log_level"). `settings.contains(exact)` is false, because `config/min_log_level` is not stored in that spelling. `EnterGroup` enters `config`, since that name matches exactly. Its only key is `account`, so `StoredName` hands back `min_log_level` unchanged and the result is an empty string. A caller cannot tell this from a missing key, and one that calls `toInt()` on the result, as the project model does for `Keyboard_Luminosity`, silently gets 0.

The write is worse, because it makes the file inconsistent. Writing "3" to the same name enters `config`, finds no matching key and stores `min_log_level=3` there, while `[Config]` still says `MIN_LOG_LEVEL=2`. A reader that ignores case now meets two values for one setting, and which one counts probably depends on their order in the file. That is exactly the second copy the header rules out.

So the section has to be chosen with the key in mind. I give `EnterGroup` the key as a third argument and let it try each stored spelling of the group in turn: begin the group, check whether it holds the key, and either stay there or end the group and go on. If no section holds the key, it enters the first spelling, which is the section the present code picks. A new key therefore still lands where it lands today, and a missing one still reads as empty.

To get all the spellings I add `StoredNames`, which returns a list with the wanted name first when it is stored, followed by the other matches in the order of `names`. If nothing matches, the list contains only the wanted name, so it is never empty. `StoredName` becomes the first element of that list, which is the same answer it gives now. That leaves one definition of the preference order for groups and keys alike.

The order matters for compatibility. If both `[config]` and `[Config]` hold the key, the exactly spelled section is tried first, so today's answer stands, even when the key there is spelled differently. If neither section has the wanted spelling, say `[CONFIG]` and `[Config]`, the first one listed is still tried first. The result can only differ when that first section lacks the key and another one has it.

The check for whether a section holds the key needs care with key names that contain a slash. QSettings treats these as nested, so `childKeys()` does not list them, yet `value()` finds them today when the spelling is exact. If I looked only at `childKeys()`, a section holding such a key would be passed over. `HoldsKey` therefore asks `settings.contains(key)` first and only then searches `childKeys()` with `Qt::CaseInsensitive`. Both calls are relative to the current group, which is why the check runs after `beginGroup`.

I considered searching the full names from `allKeys()` without regard to case. It would find the key in one pass, but it would mix the choice of section with the choice of key, and I would have to rebuild today's preference for the exact section by hand. Merging the differently spelled sections during a write is another possibility, but that rewrites entries the caller never asked about. Trying the sections in order is the smaller step, and reads and writes share it, so a value that was just written is read back from the same place.

`ReadIniValue` keeps its direct lookup of the exact name, and both functions pass the key on to `EnterGroup`. An empty group still means the top level of the file and begins no group. On every path with a group name, exactly one group is open when `EnterGroup` returns, because each rejected section is ended before the next one begins. The single `endGroup()` in `WriteIniValue` therefore stays correct. The extra lookups work on the settings object that is already open, so the file is not opened again.

A test should write the two-section file as text, read ("config", "min_log_level") and expect "2" instead of an empty string. It should then write "3" and check that `MIN_LOG_LEVEL` under `[Config]` changes and that `[config]` gains no key. Two more cases guard the old behaviour: with the key in both sections the exactly spelled one wins, and a key found in neither section is added to `[config]`. A slash-containing key stored only under the second spelling would also pin down the `contains` check.

@@ -16,23 +16,52 @@
 // Settings object over the file, reading and writing UTF-8 text.
 void UseUtf8(QSettings& settings) { settings.setIniCodec("UTF-8"); }
 
-// The stored spelling of `wanted` among `names`, compared without regard to
-// case; `wanted` itself when no stored name matches.
+// Every stored spelling of `wanted` among `names`, compared without regard to
+// case: `wanted` itself first when it is stored, then the others in the order
+// of `names`. Holds just `wanted` when no stored name matches, so never empty.
+QStringList StoredNames(const QStringList& names, const QString& wanted)
+{
+    QStringList spellings;
+    if (names.contains(wanted))
+        spellings.append(wanted);
+    for (const QString& name : names)
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    if (spellings.isEmpty())
+        spellings.append(wanted);
+    return spellings;
+}
+
+// The preferred one of those spellings.
 QString StoredName(const QStringList& names, const QString& wanted)
 {
-    if (names.contains(wanted))
-        return wanted;
-    for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
-    return wanted;
+    return StoredNames(names, wanted).first();
 }
 
-// Enters `group` (in its stored spelling); an empty group is the file's top level.
-void EnterGroup(QSettings& settings, const QString& group)
+// Whether the current group of `settings` holds `key`, in any spelling.
+// childKeys() leaves out names with a slash, which contains() still finds.
+bool HoldsKey(const QSettings& settings, const QString& key)
 {
-    if (!group.isEmpty())
-        settings.beginGroup(StoredName(settings.childGroups(), group));
+    return settings.contains(key)
+        || settings.childKeys().contains(key, Qt::CaseInsensitive);
+}
+
+// Enters `group` to reach `key`; an empty group is the file's top level.
+// A file may hold the group in several spellings ("[config]" and "[Config]"):
+// the first one that holds the key is entered, or the preferred spelling when
+// none does. Exactly one group is begun unless `group` is empty.
+void EnterGroup(QSettings& settings, const QString& group, const QString& key)
+{
+    if (group.isEmpty())
+        return;
+    const QStringList spellings = StoredNames(settings.childGroups(), group);
+    for (const QString& spelling : spellings) {
+        settings.beginGroup(spelling);
+        if (HoldsKey(settings, key))
+            return;
+        settings.endGroup();
+    }
+    settings.beginGroup(spellings.first());
 }
 
 } // namespace
@@ -44,7 +73,7 @@
     const QString exact = group.isEmpty() ? key : group + QLatin1Char('/') + key;
     if (settings.contains(exact))
         return settings.value(exact, QVariant()).toString();
-    EnterGroup(settings, group);
+    EnterGroup(settings, group, key);
     return settings.value(StoredName(settings.childKeys(), key), QVariant()).toString();
 }
 
@@ -53,7 +82,7 @@
 {
     QSettings settings(iniPath, QSettings::IniFormat);
     UseUtf8(settings);
-    EnterGroup(settings, group);
+    EnterGroup(settings, group, key);
     settings.setValue(StoredName(settings.childKeys(), key), QVariant(value));
     if (!group.isEmpty())
         settings.endGroup();
